Several loot table tests can pass while the rule they describe is broken. The check that tier 1 follows tier 3 uses a table holding only tier 2, so falling from 3 to 2 looks correct. The "Hollow" case would pass just the same if that table were missing. The "Only Tier Three" case never shows which tiers its draws asked for, and comparing a table's entries overlooks a missing table and the name stored in each entry. Tighten these cases so that such faults fail visibly, keep every existing check, and leave the game code unchanged.

The weakest case is the one named EmptyTierFallsThroughToTheNextOneAfterThreeComesOne. Its name promises a circular order, with tier 1 following tier 3, but the only input that goes past tier 3 is roll 90 on Middle, and Middle contains just Mid at tier 2. Every search order that eventually reaches tier 2 returns Mid, so the check shows that the search reaches tier 2, not that it tries tier 1 first.

A concrete fault makes this clear. Suppose lootNamesForRoll went from 3 down to 2 and then to 1. Roll 90 on Middle would still give Mid. Rolls 55 to 84 on Ends would still give High if tier 2 kept falling to 3, and roll 54 would still give Low. The whole test passes although the order after tier 3 is wrong, and a player rolling high on a table without tier 3 would receive tier 2 items instead of tier 1 items.

To separate the two orders, a table needs both tier 1 and tier 2 filled and tier 3 empty. I use a table called Mixed with Sword and Bow at tier 2 and Shield and Helm at tier 1, interleaved in the text. Roll 90 must give Shield and Helm; the faulty order would give Sword and Bow. Because tier 2 also stands first in the text, an implementation that simply takes the first drawable entry fails as well.

The same table pins a second promise that the single-name tables cannot show: the names of a tier come back in table order. With two names per tier, a reversed or sorted list is visible, since Shield before Helm and Sword before Bow are both the opposite of alphabetical order. The header of the loot functions states this order, so the expectation follows from the documented contract and not from a guess about the implementation.

Two more small tables cover the remaining steps. Upper holds tiers 2 and 3 but not tier 1, so rolls 1 to 84 must give Near and rolls 85 to 100 must give Far; a step from 1 straight to 3 would show up there. Lone holds a single tier 1 entry, so rolls for tier 2 have to pass the empty tier 3 and then wrap. That is a two-step fall starting at tier 2, whereas Middle makes its two-step fall starting at tier 3.

Next comes the test for tables that yield nothing. It calls createItemFromTable with "Hollow" and with "Treasure-Nowhere", and for both it expects a null item and a log line containing the name. The expectations are identical, so if Hollow were ever renamed or lost from the fixture file, its half would quietly become a second missing-table case. Nothing in the test would reveal that the undrawable path was no longer exercised.

I could assert that Hollow exists, but the contents of that file would still be invisible to someone reading the test. I prefer a table written in the test's own text, Undrawable, with Dust at tier 0 and Ash at tier 4. These values lie just outside the drawable range of 1 to 3 on both sides. The entries are compared first, which proves that the table was read; then rolls 1 to 100 must give no names, and createItemFromTable must give null and log the name. Both existing cases stay as they are.

The "Only Tier Three" test has a milder form of the same problem. Its comment says that rolls for tiers 1 and 2 must also end in tier 3, but the thirty seeded draws never reveal which tier was asked for. Whether each tier is met depends on the seed and on how many numbers building an item consumes. Asking lootNamesForRoll directly removes the chance: rolls 1 to 100 must give the same non-empty list as roll 100, which asks for tier 3. I do this before srand48, so the seed still immediately precedes the draws, and those keep checking the built items.

The helper entriesOf has two blind spots. For a missing table it returns an empty vector, which is also what a present but empty table gives, so a comparison with an empty list would succeed and any other mismatch would hide the real cause. It also takes the name in its strings from the dictionary key alone. An entry stored under "A" whose getName returned "B" would still appear as "A:3". Recording a failure with the table's name fixes the first, and comparing getName with the key fixes the second. The resulting strings do not change, so existing comparisons keep their form.

Checking a span of rolls is needed in four tests, so one static function in the fixture is worthwhile. It looks up the table, requires it to exist, and compares the names for each roll, printing the table and the roll on a mismatch. Without the existence check, a null table could reach lootNamesForRoll, whose handling of null is not something these tests should depend on. For the same reason ends gets its own assertion. Middle moves to the shared check over rolls 85 to 100, which includes the present roll 90, and the comment has to speak of that range.

I considered fixing the gap by counting the results of many createItemFromTable draws. That would mix the tier choice with random names and item mods, and it would need either a long run or a tolerance. The functions that take an explicit roll exist so that the choice can be checked exactly, and a hundred rolls on a table of a few entries cost almost nothing.

The expectations rest on the documented rules: tier boundaries after 54 and 84, the cyclic order, table order, and no draw outside tiers 1 to 3. One assumption still has to be checked by running the suite: the log line for an undrawable table probably includes its name when the table comes from text, just as the present check expects for Hollow. Nothing outside the tests needs to change, because the code already appears to follow these rules; what is wrong is that the tests would not notice if it stopped.

@@ -30,11 +30,23 @@
     // Tables read from a test's own text would otherwise stay in place for whatever runs next.
     void TearDown() override { resetLootTables(); }
 
-    // "name:tier" for each entry, in table order.
+    // Checks that each roll from `first` to `last` on the named table gives exactly these names, in
+    // this order. A missing table fails the test, so it cannot pass for one without names.
+    static void expectNamesForRolls(const char* tableName, int first, int last,
+                                    const std::vector<std::string>& names) {
+        engine::Dictionary* table = lootTableForName(tableName);
+        ASSERT_NE(table, nullptr) << tableName;
+        for (int roll = first; roll <= last; ++roll) {
+            EXPECT_EQ(lootNamesForRoll(table, roll), names) << tableName << " at roll " << roll;
+        }
+    }
+
+    // "name:tier" for each entry, in table order. A missing table fails the test.
     static std::vector<std::string> entriesOf(const char* tableName) {
         std::vector<std::string> entries;
         engine::Dictionary* table = lootTableForName(tableName);
         if (table == nullptr) {
+            ADD_FAILURE() << "no loot table named " << tableName;
             return entries;
         }
         for (const auto& [name, object] : *table) {
@@ -42,6 +54,10 @@
             // -1 marks an object that is not a LootTableEntry, so a wrong type shows as a mismatch
             // in the comparison.
             entries.push_back(name + ":" + std::to_string(entry != nullptr ? entry->getTier() : -1));
+            // The key and the entry each hold the item name, and the string above shows only the key.
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->getName(), name) << tableName;
+            }
         }
         return entries;
     }
@@ -98,18 +114,42 @@
 TEST_F(LootTest, EmptyTierFallsThroughToTheNextOneAfterThreeComesOne) {
     readLootTablesFromText("Ends\nLow|1\nHigh|3\n\nMiddle\nMid|2\n\n");
     engine::Dictionary* ends = lootTableForName("Ends");
-    // These rolls mean tier 2, which Ends lacks, so tier 3 supplies High. Roll 90 on Middle means
-    // tier 3, then wraps to 1 and reaches Mid at 2.
+    ASSERT_NE(ends, nullptr);
+    // These rolls mean tier 2, which Ends lacks, so tier 3 supplies High. Rolls from 85 on Middle
+    // mean tier 3, then wrap to 1 and reach Mid at 2.
     for (int roll = 55; roll <= 84; ++roll) {
         EXPECT_EQ(lootNamesForRoll(ends, roll), (std::vector<std::string>{"High"})) << roll;
     }
     EXPECT_EQ(lootNamesForRoll(ends, 54), (std::vector<std::string>{"Low"}));
-    EXPECT_EQ(lootNamesForRoll(lootTableForName("Middle"), 90), (std::vector<std::string>{"Mid"}));
+    expectNamesForRolls("Middle", 85, 100, {"Mid"});
+}
+
+TEST_F(LootTest, WrapTriesTierOneBeforeTierTwoAndNamesKeepTableOrder) {
+    readLootTablesFromText(
+        "Mixed\nSword|2\nShield|1\nBow|2\nHelm|1\n\n"
+        "Upper\nNear|2\nFar|3\n\n"
+        "Lone\nOnly|1\n\n");
+    // Mixed lacks tier 3. Those rolls must give tier 1, although tier 2 is filled as well and stands
+    // first in the table; falling from 3 to 2 would give Sword and Bow.
+    expectNamesForRolls("Mixed", 1, 54, {"Shield", "Helm"});
+    expectNamesForRolls("Mixed", 55, 84, {"Sword", "Bow"});
+    expectNamesForRolls("Mixed", 85, 100, {"Shield", "Helm"});
+    // Upper lacks tier 1, so the rolls for it get tier 2 and do not skip to tier 3.
+    expectNamesForRolls("Upper", 1, 84, {"Near"});
+    expectNamesForRolls("Upper", 85, 100, {"Far"});
+    // A roll for tier 2 has to pass the empty tier 3 and wrap to reach the one entry.
+    expectNamesForRolls("Lone", 1, 100, {"Only"});
 }
 
 TEST_F(LootTest, AllTierThreeTableAlwaysYields) {
-    // The fixed seed makes the thirty draws repeatable. Rolls for tiers 1 and 2 must also end in
-    // tier 3 here.
+    // Rolls for tiers 1 and 2 must also end in tier 3 here, so every roll gives what roll 100 gives.
+    // The draws below do not show which tier they asked for.
+    engine::Dictionary* table = lootTableForName("Only Tier Three");
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> names = lootNamesForRoll(table, 100);
+    ASSERT_FALSE(names.empty());
+    expectNamesForRolls("Only Tier Three", 1, 100, names);
+    // The fixed seed makes the thirty draws repeatable.
     srand48(7);
     for (int draw = 0; draw < 30; ++draw) {
         SuperItem* item = createItemFromTable("Only Tier Three");
@@ -121,6 +161,13 @@
 
 TEST_F(LootTest, TableWithoutDrawableEntriesOrMissingGivesNoneWithALogLine) {
     engine::LogCapture log;
+    // Undrawable is known to be in the cache, with a tier on either side of 1 to 3, so the lack of
+    // an item cannot come from a missing table.
+    readLootTablesFromText("Undrawable\nDust|0\nAsh|4\n\n");
+    EXPECT_EQ(entriesOf("Undrawable"), (std::vector<std::string>{"Dust:0", "Ash:4"}));
+    expectNamesForRolls("Undrawable", 1, 100, {});
+    EXPECT_EQ(createItemFromTable("Undrawable"), nullptr);
+    EXPECT_TRUE(log.contains("Undrawable"));
     EXPECT_EQ(createItemFromTable("Hollow"), nullptr);
     EXPECT_TRUE(log.contains("Hollow"));
     EXPECT_EQ(createItemFromTable("Treasure-Nowhere"), nullptr);
